A derived column accepts rows that don't match the recording it was opened on. The pass only compares the number of pages, so a last page that comes back short goes unnoticed, and extra pages are reported as "fewer rows". A page worked out later isn't compared with the pass at all, so held state can be combined with the wrong rows. We want both to fail with an OrvikError when a page has too few or too many rows, and a later page also when its first time stamp differs from the pass. Matching rows must give the same values as today.

The pass in make() has one guard against a recording that changes after it is opened: once forEachBlock returns, page is compared with pages and a mismatch throws "the recording gave fewer rows than when it was opened". That guard counts blocks, not rows. A block with too few rows still increments page by one, so a page that is present but short looks the same as a complete one.

Take a source of 20000 rows. RecordingIndex::pageRows is 8192, so the pages hold 8192, 8192 and 3616 rows. If the last block arrives with 3000 rows, page is 3 and pages is 3, the guard passes and finish() runs. The column handed out then probably has an index of 19384 rows next to a source that still reports 20000. Under the new code the third block is compared with 3616 and make() throws the existing "fewer rows" message.

A short page in the middle does more damage. The held state is stored per block, while the index, as I know it, counts its pages by rows. If block 0 has 8000 rows, the state stored for page 1 belongs before row 8000, yet the index places the start of its page 1 at row 8192. After that the two disagree on where each later page begins, and nothing reports it. That is why I compare every block as it arrives and do not settle for a total at the end. A total also misses a short page balanced by a long one.

The guard is also wrong in the other direction. It tests page != pages, so a source that delivers four blocks where three are expected fails with a message about fewer rows. Someone reading that looks for truncation when the recording has in fact grown. With the count of rows expected in a page defined as zero past the end, a fourth block with rows in it is refused on arrival and the message says "more rows". A last page that is longer than expected gets the same message.

I keep the check after the loop, because the check per block cannot replace it. If 20000 rows were expected and the source stops after exactly 16384, both blocks that came are full and correct, and the only evidence is that page is 2 while pages is 3. The condition stays as it is, and only the message moves into a shared constant, since two places now throw it and the wording should not drift apart.

The check belongs at the top of the callback, before the held state is copied and before the page is evaluated. A refused page then leaves no trace in the column and is not reported through pageDone. One visible consequence is timing: a bad page now stops the pass where it occurs, not after the remaining pages have been read. The exception leaves through forEachBlock, which probably handles that already, since the callback allocates and can throw today, but I still have to confirm it.

computePage() has the same gap on the other side. It takes the state stored for p and evaluates whatever rows it is given, without comparing them with the pass. The count check applies here too, using the row count of the column's own index, which equals the source's count once make() has accepted every block. However, a count alone is weak: all full pages have 8192 rows, so page 0's rows passed as page 1 would go through. The index also keeps the time of each page's first row, so comparing rows.times[0] with pageTime(p) tells such pages apart at the cost of one comparison. It does not detect a page whose later rows changed. Catching that would mean storing a checksum per page, which I don't think is justified.

For the 20000-row column, calling computePage(1, ...) with page 0's block restores the state from before row 8192 and evaluates rows 0 to 8191 with it, which gives plausible but wrong values until every input has a fresh sample. With the new checks the counts match, the first stamps differ, and the call throws an OrvikError saying the recording gave other rows. Passing page 2 with 3000 rows throws the "fewer rows" error before the stamps are compared.

Both checks in computePage() run before the lock. The index is finished before the column is handed out and the checks only read it, so they need no mutex, and a refused call neither restores the channel nor writes to values or has. I test rows.rows != 0 before reading the first stamp, so an empty block is never dereferenced. Callers of pages read on demand should already expect OrvikError, because reading cells is documented to throw it.

Tests for computePage() are simple: take a real page's view, reduce rows by one and expect OrvikError, pass another full page's view and expect OrvikError, then pass the right view and compare its values with the present ones. For make(), a fetch that delivers a short last page is the case to pin down, though the row source may refuse it first, and that has to be checked. A recording whose length is an exact multiple of 8192 should also succeed, since the expected count past its last page is zero.

@@ -4,12 +4,35 @@
  * evaluating each one. computePage() puts such a copy back, so a page asked for out of order
  * starts from the state it had in the pass. Both drive the same stateful channel, make() before
  * the column is handed out and computePage() under the mutex.
+ *
+ * The held state of a page fits only the rows the page had in the pass, so both refuse a page
+ * with another number of rows than the recording had in it when it was opened, and computePage()
+ * one that starts at another time as well.
  */
 #include "derive/derived_column.h"
 
 #include <algorithm>
 
 #include "common/orvik_error.h"
+
+namespace {
+
+const char* const fewerRows = "the recording gave fewer rows than when it was opened";
+
+// How many of a recording's rows lie in page p: a full page's, what is left over in the last one,
+// and none past it. Of 20000 rows, page 1 has 8192, page 2 has 3616 and page 3 has 0.
+std::size_t rowsInPage(std::size_t rows, std::size_t p) {
+    if (p > rows / RecordingIndex::pageRows) return 0;
+    return std::min(RecordingIndex::pageRows, rows - p * RecordingIndex::pageRows);
+}
+
+// Throws OrvikError unless a page came with as many rows as it should have.
+void checkPageRows(std::size_t got, std::size_t expected) {
+    if (got < expected) throw OrvikError(fewerRows);
+    if (got > expected) throw OrvikError("the recording gave more rows than when it was opened");
+}
+
+}  // namespace
 
 DerivedColumn::DerivedColumn(const DerivedDefinition& definition, const std::vector<std::string>& channels,
                              bool ownSamples)
@@ -26,6 +49,7 @@
     DerivedChannel& channel = *column->channel_;
     const std::size_t inputs = channel.inputColumns().size();
     const std::size_t pages = source.pageCount();
+    const std::size_t rows = source.rowCount();
     column->heldValues_.reserve(pages * inputs);
     column->heldSeen_.reserve(pages * inputs);
     std::vector<float> values;
@@ -33,7 +57,11 @@
     std::size_t page = 0;
     source.forEachBlock(
         [&](const RowBlockView& block) {
-            // forEachBlock hands over one page at a time, in order.
+            // forEachBlock hands over one page at a time, in order. A short page in the middle
+            // would shift the index's pages against the held state kept per block, and a short
+            // last one would leave the index with fewer rows than the source, so each is checked
+            // before anything is kept of it.
+            checkPageRows(block.rows, rowsInPage(rows, page));
             const DerivedChannel::Held& held = channel.held();
             // Copied before evaluate(), which moves the held state on past this page's rows.
             column->heldValues_.insert(column->heldValues_.end(), held.value.begin(), held.value.end());
@@ -66,12 +94,19 @@
             ++page;
         },
         progress);
-    if (page != pages) throw OrvikError("the recording gave fewer rows than when it was opened");
+    // Rows that stop at the end of a page leave no short block behind, only pages that never came.
+    if (page != pages) throw OrvikError(fewerRows);
     column->index_->finish();
     return column;
 }
 
 void DerivedColumn::computePage(std::size_t p, const RowBlockView& rows, float* values, std::uint64_t* has) const {
+    // The index no longer changes once make() is done, so these need no lock; they come before
+    // anything is written to values and has.
+    checkPageRows(rows.rows, rowsInPage(std::size_t(index_->rowCount()), p));
+    // Full pages all have the same number of rows: the time of the first one tells them apart.
+    if (rows.rows != 0 && !(rows.times[0] == index_->pageTime(p)))
+        throw OrvikError("the recording gave other rows than when it was opened");
     // Held across restore() and evaluate() together: another thread's restore() in between would
     // swap the held state under this page.
     const std::lock_guard<std::mutex> lock(mutex_);
